The JSON fuzz harness runs several readers and then throws their results away. A wrong type, a badly decoded MAC, a field value that is not in the text, a nonsensical negative member offset or a cursor that moves on a refused string would all go unnoticed unless something crashes. The scalar skipper is tried only after the string and scalar readers have both refused. Please have the harness trap when these results break what the JSON headers promise, so that fuzzing finds wrong answers as well as crashes. Inputs that the readers handle as documented must still pass.

The harness is meant to check the invariants that the JSON readers promise, but several calls only check that nothing crashes. `flat_json_type`, `flat_json_is_mac_reply`, `json_field_str_full`, `json_field_quoted_from`, `json_member_str`, `json_is_type` and `query_param` are all cast to `void`. If one of them returns a wrong but well-formed value, the fuzzer sees a normal run and moves on. The headers describe these results precisely enough to compare them with the input or with each other.

The check on `json_find_member` is weak in a different way. It traps only when `at` is greater than the text size, and its comment says outright that a negative result passes. The header allows one negative value, -1 for an absent key, and otherwise promises the offset just after the colon. So -7 passes today, and so does an offset in the middle of a key.

Take the text `{"t":"a","a":7}`, which is 15 bytes long, and the name `a`. The correct offset is 13, because the colon is at index 12. Under the present comparison a result of 2 or -7 passes as well as 13. Under the new condition 13 passes because `text[12]` is a colon, 2 traps because `text[1]` is a quote, and -7 traps because it is below 1 and is not -1. For the same text `json_is_type` must be true for `a` and false for `t`, and `flat_json_type` must return `a`.

For the flat readers I use the result `s`, which `small_json_parse` has already produced, as the reference. The expected type is the string value of member `t`, or an empty string when the object is refused or `t` is missing or a number. Parsing the text again by hand inside the harness would only add a third parser with its own bugs. One case needs care: the header gives the length limit to `flat_json_parse` only and does not say how `flat_json_type` treats longer texts. Past `flat_json_max_text` bytes I therefore accept an empty result too, but a non-empty one must still match.

For the MAC reply I check one direction only. When the function returns true, the object must have exactly two members, `t` must be `auth2.ok`, and `mac` must be a string equal to the lower-case hex of the decoded bytes. Encoding the 32 bytes back and comparing them with the member covers its length, its alphabet and the nibble order in one step. I do not demand that every matching object returns true, because the header says "true only for" and I do not want to assert more than that.

Among the raw-text readers, the capped and the full string reader describe the same value. They differ in the 511-byte cap, in a trailing backslash and in stopping at the first zero byte. Without a zero byte in the text, the capped value must therefore be a prefix of the full one. I test for a prefix rather than equality because the cap and the trailing backslash can both make the capped value shorter. With a zero byte the capped reader sees only the text before it, so I skip the comparison there.

`json_field_quoted_from` returns the bytes between two quotes as they are, so its result can hold no quote and must occur in the text. An empty result satisfies both conditions, which is right for an absent name. `query_param` is similar: the value holds no `&`, and a non-empty value must appear in the text right after the name and an equals sign. `json_field_int` and `json_field_double` stay as plain calls, since their results on arbitrary text offer no equally simple rule.

`json_member_str` reads the member that `json_find_member` locates, and the value must start right at the offset. A non-empty result is therefore legal only when `at` is not -1 and the byte at that offset is a quote. I keep an unsigned copy of the offset for indexing. A result of -1 becomes huge in that copy, so both conditions test `at` against -1 before they use it. The old comment about the signed cast no longer applies and has to be replaced.

The pull walk has a reachability problem. `skip_scalar` is the last reader in a short-circuit chain, after `plain_string` and `scalar_truthy`. For the text `12` the scalar reader takes both digits and the chain stops, so `skip_scalar` is never called on something it should accept. I run the three readers on separate copies of the cursor at each token and require `skip_scalar` to succeed exactly when one of the other two does, and to stop at the same place. Reordering the chain would only move the gap to another reader, whereas copies leave the walk as it is.

The same copy lets me check what `plain_string` hands out. The view must begin one byte after the opening quote and end one byte before the new position, and it may hold no quote, backslash or byte below 0x20. The last test is also needed for `JsonCursor`, so a small helper, `has_ctl`, serves both. It casts to `unsigned char` first, because bytes from 0x80 up would otherwise be negative where `char` is signed.

For `JsonCursor::string` the header promises that a failure changes neither the position nor `out`. Consider the unterminated text `"ab`. The correct result is a failure with `pos` still 0, after which the harness steps to 1. If the reader left `pos` at 3 instead, the present line would keep it there, and the progress check would pass because 3 is greater than 0. The new branch traps, because `pos` is no longer the value taken after `skip_ws`. On success, as with `"\u0041"`, `pos` goes from 0 to 8 and `out` is `A`. The consumed length must be at least the decoded size plus the two quotes, since no accepted escape decodes to more bytes than it occupies. The decoded text must also be free of bytes below 0x20 and of 0x7F.

The harness is itself the test, so what matters is that correct readers never trap. Useful seeds are a two-member reply with a 64-digit `mac`, a flat object padded with blanks past `flat_json_max_text`, a text with a zero byte inside a value, an unterminated string and a bare number. It is also worth breaking a reader on purpose in a local build, for example by returning -2 for an absent key, to confirm that the matching check fires. `starts_with` needs C++20, which the JSON headers already require through `std::span`.

@@ -1,5 +1,6 @@
 // Drives the flat-object readers, the raw-text field readers and the pull
 // readers with arbitrary bytes, checking the invariants they promise.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "common/json/json_quote.h"
 
 namespace {
+
+// True when s holds a byte below 0x20.
+bool has_ctl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
 
 // Parses the same text with both readers and compares the results member by member, so each serves
 // as the other's reference. A trap ends the process, which marks the input as a finding.
@@ -34,15 +40,35 @@
         }
     }
     std::array<std::uint8_t, 32> mac{};
-    (void)qv::flat_json_type(text);
-    (void)qv::flat_json_is_mac_reply(text, "auth2.ok", mac);
+    // The type is the string member "t". Past flat_json_max_text bytes "" is accepted as well,
+    // since the header does not say whether the limit applies here.
+    const qv::FlatMember* t = s.ok ? s.find("t") : nullptr;
+    std::string want = t && t->is_string ? t->str : std::string();
+    std::string type = qv::flat_json_type(text);
+    if (type != want && (text.size() <= qv::flat_json_max_text || !type.empty())) __builtin_trap();
+    if (qv::flat_json_is_mac_reply(text, "auth2.ok", mac)) {
+        const qv::FlatMember* m = s.ok ? s.find("mac") : nullptr;
+        if (s.count != 2 || want != "auth2.ok" || !m || !m->is_string) __builtin_trap();
+        // Encoding the bytes again must give the member's text.
+        std::string hex;
+        for (std::uint8_t b : mac) {
+            hex += "0123456789abcdef"[b >> 4];
+            hex += "0123456789abcdef"[b & 15];
+        }
+        if (hex != m->str) __builtin_trap();
+    }
 }
 
 void check_fields(std::string_view text) {
     for (std::string_view name : {"t", "a", "name", ""}) {
-        if (qv::json_field_str(text, name).size() > 511) __builtin_trap();
-        (void)qv::json_field_str_full(text, name);
-        (void)qv::json_field_quoted_from(text, name, text.size() / 2);
+        std::string str = qv::json_field_str(text, name);
+        if (str.size() > 511) __builtin_trap();
+        // Only the capped reader stops at a zero byte; without one its value begins the full value.
+        std::string full = qv::json_field_str_full(text, name);
+        if (text.find('\0') == std::string_view::npos && !full.starts_with(str)) __builtin_trap();
+        std::string quoted = qv::json_field_quoted_from(text, name, text.size() / 2);
+        if (quoted.find('"') != std::string::npos || text.find(quoted) == std::string_view::npos)
+            __builtin_trap();
         (void)qv::json_field_int(text, name);
         (void)qv::json_field_double(text, name);
         std::uint64_t n = 0;
@@ -50,12 +76,18 @@
         std::string out;
         if (qv::json_field_str_strict(text, name, out, 64) && out.size() > 64) __builtin_trap();
         std::ptrdiff_t at = qv::json_find_member(text, name);
-        // The size is cast to signed so that a negative result passes; in an unsigned comparison
-        // -1 would become a huge value and trap.
-        if (at > static_cast<std::ptrdiff_t>(text.size())) __builtin_trap();
-        (void)qv::json_member_str(text, name);
-        (void)qv::json_is_type(text, name);
-        (void)qv::query_param(text, name);
+        // -1 means absent and is tested first, as it becomes a huge value in off. Any other result
+        // must stand just after a colon.
+        const std::size_t off = static_cast<std::size_t>(at);
+        if (at != -1 && (at < 1 || off > text.size() || text[off - 1] != ':')) __builtin_trap();
+        // A value can only come from a member that opens with a quote right at that offset.
+        std::string member = qv::json_member_str(text, name);
+        if (!member.empty() && (at == -1 || off == text.size() || text[off] != '"')) __builtin_trap();
+        std::string key(name);
+        if (qv::json_is_type(text, name) != text.starts_with("{\"t\":\"" + key + "\"")) __builtin_trap();
+        std::string param = qv::query_param(text, name);
+        if (param.find('&') != std::string::npos) __builtin_trap();
+        if (!param.empty() && text.find(key + "=" + param) == std::string_view::npos) __builtin_trap();
         (void)qv::query_param_uint(text, name);
     }
 }
@@ -68,6 +100,18 @@
         const char* before = p.pos;
         std::string_view sv;
         bool flag = false;
+        // Compare the value readers on copies, which leaves the walk itself alone. In the chain
+        // below skip_scalar only runs once the other two have refused.
+        qv::JsonPull quoted = p, scalar = p, skip = p;
+        const char* stop = nullptr;
+        if (quoted.plain_string(sv)) {
+            stop = quoted.pos;
+            if (sv.data() != before + 1 || sv.data() + sv.size() + 1 != stop) __builtin_trap();
+            if (has_ctl(sv) || sv.find_first_of("\"\\") != std::string_view::npos) __builtin_trap();
+        } else if (scalar.scalar_truthy(flag)) {
+            stop = scalar.pos;
+        }
+        if (skip.skip_scalar() != (stop != nullptr) || (stop && skip.pos != stop)) __builtin_trap();
         // The chain stops at the first reader that takes something. When all refuse, one byte is
         // stepped over so the walk still advances.
         if (!p.expect('{') && !p.expect('}') && !p.expect('[') && !p.expect(']') && !p.expect(',') &&
@@ -84,7 +128,16 @@
         std::size_t before = c.pos;
         std::string out;
         c.skip_ws();
-        if (!c.string(out)) c.pos = c.pos < owned.size() ? c.pos + 1 : c.pos;
+        const std::size_t at = c.pos;
+        if (c.string(out)) {
+            // No escape decodes to more bytes than it takes, and none yields a control byte.
+            if (c.pos < at + 2 + out.size()) __builtin_trap();
+            if (has_ctl(out) || out.find('\x7f') != std::string::npos) __builtin_trap();
+        } else {
+            // A refused string changes neither the position nor out.
+            if (c.pos != at || !out.empty()) __builtin_trap();
+            if (c.pos < owned.size()) ++c.pos;
+        }
         if (c.pos <= before && before < owned.size()) __builtin_trap();
     }
 }
